isKeptFileName decides through three differently shaped steps, with a hand-written substring loop sitting beside a suffix test that already goes through a helper. Make it read as one uniform rule, so its lists are easy to review and extend, with the same answer for every name.

isKeptFileName lower-cases the name and then decides in three styles. An if statement compares it with "token", "cookies" and ".netrc", a range-for loop looks for seven substrings, and a final return hands the suffixes to endsWithAny. All three mean the same thing, "keep the file if this matches", yet two of them are early returns and one is the result. The loop also spells out the QLatin1String conversion and the early exit inline, so the list of substrings is buried in control flow.

I want a containsAny helper next to endsWithAny, with the same parameter shape: a lowered QString and an initializer_list of const char pointers. The function can then return one expression of three alternatives joined by ||. A single generic helper taking a predicate would also share the loop itself, but two short helpers with plain names are easier to read than lambdas at this size. Folding the substrings into endsWithAny is not an option, because "history" and "credential" must match anywhere in the name.

The order of the tests stays: whole names, then substrings, then suffixes, and || stops at the first match just as the early returns do. "Cookies.sqlite" lowers to "cookies.sqlite", which is not equal to "cookies" but contains "cookies.", so it gives true now and afterwards. "tokenizer.json" contains none of "_token", "token." or "tokens" and has no listed suffix, so it gives false both ways. The scanner and the path rules both rely on this function for files, so neither result may shift.

The case-sensitivity comment above endsWithAny has to cover both helpers, since QString::contains is case-sensitive by default too. A test should pin one name per alternative, such as ".netrc", "stored_tokens" and "server.PEM", plus "tokenizer.json" as the near miss that must stay false.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Comparison is case-sensitive, so callers pass a lower-cased name.
+// Both helpers compare case-sensitively, so callers pass a lower-cased name.
+bool containsAny(const QString &lower, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (lower.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
 bool endsWithAny(const QString &lower, std::initializer_list<const char *> suffixes)
 {
     for (const char *s : suffixes) {
@@ -43,14 +52,10 @@
 bool isKeptFileName(const QString &name)
 {
     const QString n = name.toLower();
-    if (n == QLatin1String("token") || n == QLatin1String("cookies") || n == QLatin1String(".netrc"))
-        return true;
     // Substrings catch names like "stored_tokens" and "Cookies.sqlite" once lowered.
-    for (const char *part : {"_token", "token.", "tokens", "credential", "secret", "history", "cookies."}) {
-        if (n.contains(QLatin1String(part)))
-            return true;
-    }
-    return endsWithAny(n, {".pem", ".key", ".p12", ".pfx", ".jks", ".keystore", ".kdbx"});
+    return n == QLatin1String("token") || n == QLatin1String("cookies") || n == QLatin1String(".netrc")
+        || containsAny(n, {"_token", "token.", "tokens", "credential", "secret", "history", "cookies."})
+        || endsWithAny(n, {".pem", ".key", ".p12", ".pfx", ".jks", ".keystore", ".kdbx"});
 }
 
 bool isSettingsFileName(const QString &name)
